The constructor of TAxisGraph decides how to build the axis under test by comparing its template argument against TKAxisX, TKAxisY and TKAxisZ in a chain of compile-time conditions, and it treats whatever is left as TKAxisZLR. The set-up of four different axes is folded into one body, and the last case does not even say which class it serves. Please give each axis class its own clearly typed set-up, so that a reader can find one case directly and an unsupported class is rejected as such. The graphs that get built must stay exactly as they are.

The constructor of TAxisGraph first stores the graph type in Link and points Link.XAxis at the member X. After that it has to create the axis under test and enter it in the link, and this differs per class. Today the difference is expressed as an if constexpr chain over std::is_same_v: TKAxisX, TKAxisY and TKAxisZ are named, and the final else assumes TKAxisZLR. Each branch holds an std::make_unique call with its own argument list, followed by one or two assignments to Link.

The code gives the right result for those four classes, so this is about the idiom and not about a wrong value. A chain of type comparisons inside a template is overload resolution written out by hand. The reader has to work through the conditions to learn which lines belong to which axis, and for the last branch the class has to be inferred from the make_unique call. The else also accepts any further class. If someone instantiates the template with TKAxisBase, for instance, the else branch is compiled, and the compiler complains that A has no ZAxisR, which says nothing about the real mistake.

I want one overload of a small function, Make_Axis, per axis class, and a single call to it in the constructor. Each overload takes the link, the graph's x axis and the std::unique_ptr that receives the new axis. The parameter type then states which class the body serves, and TKAxisZLR is named like the other three. With TKAxisBase as the argument, no overload accepts std::unique_ptr<TKAxisBase>, so the error appears at the call and concerns the unsupported type.

Passing the unique_ptr by non-const reference matters for correctness. TKAxisZLR derives from TKAxisZ, so overloads that take a plain reference to the axis would depend on the ranking of base conversions. A non-const reference to std::unique_ptr<TKAxisZ> cannot bind to a std::unique_ptr<TKAxisZLR>, because these are unrelated types and the conversion between them would produce a temporary. Every instantiation therefore matches exactly one overload, which is the same exactness that std::is_same_v gives today.

I considered explicit specialisations of the whole TAxisGraph struct, but they would repeat Link, X and the first two assignments four times. Holding the axis as a direct member instead of a unique_ptr is also less attractive: the member would be constructed before the constructor body runs, and so before Link.GraphType has its value. An axis constructor may well ask the link for the graph type, so I keep the order: graph type first, then Link.XAxis, then the axis itself.

Two cases show that the result is the same. For TAxisGraph<TKAxisX>(gt_Cartesian), Link.XAxis first holds &X; then a TKAxisX is made from &Link alone, and Link.XAxis ends up as A.get(), with X still alive but no longer linked. The new overload does the same, and it leaves its x axis parameter unnamed because it has no use for it. For TAxisGraph<TKAxisZLR>(gt_Cartesian), the axis is made from &X and &Link, Link.ZLAxis becomes A.get() and Link.ZRAxis becomes A->ZAxisR.get(), both before and after. The TKAxisZ case keeps gar_zLAxis as its third argument.

The overloads have to stand before the struct, next to the other per-axis functions, such as the Use_Axis that is called just above it. The link is passed as a reference to axislink::TPlainAxisLink, so &aLink inside an overload is the address of the graph's own Link member and stays valid as long as the graph does. Since std::is_same_v disappears from the constructor, the type_traits include probably loses its only purpose and can go too; whether anything else in the file needs that header should be checked once.

No new test case is needed, since the set of graphs does not change. What should be confirmed is that the file builds with all four axis classes instantiated, because that proves that each finds its overload. Existing seed inputs should then run as they do today. The point to watch in them is the linking: an axis under test that is not entered in Link would range against the wrong partner, or against none.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
-#include <type_traits>
 
 namespace {
 
@@ -249,6 +248,34 @@
     Use_Axis(*A.ZAxisR);
 }
 
+// Makes the axis under test and enters it in the link of its graph, one
+// overload per axis class. An x axis under test takes the place of the
+// graph's own.
+void Make_Axis(axislink::TPlainAxisLink &aLink, TKAxisX &, std::unique_ptr<TKAxisX> &A)
+{
+    A = std::make_unique<TKAxisX>(&aLink);
+    aLink.XAxis = A.get();
+}
+
+void Make_Axis(axislink::TPlainAxisLink &aLink, TKAxisX &aXAxis, std::unique_ptr<TKAxisY> &A)
+{
+    A = std::make_unique<TKAxisY>(&aXAxis, &aLink);
+    aLink.YAxis = A.get();
+}
+
+void Make_Axis(axislink::TPlainAxisLink &aLink, TKAxisX &aXAxis, std::unique_ptr<TKAxisZ> &A)
+{
+    A = std::make_unique<TKAxisZ>(&aXAxis, &aLink, gar_zLAxis);
+    aLink.ZLAxis = A.get();
+}
+
+void Make_Axis(axislink::TPlainAxisLink &aLink, TKAxisX &aXAxis, std::unique_ptr<TKAxisZLR> &A)
+{
+    A = std::make_unique<TKAxisZLR>(&aXAxis, &aLink);
+    aLink.ZLAxis = A.get();
+    aLink.ZRAxis = A->ZAxisR.get();
+}
+
 // A graph of one type with the x axis and the axis under test.
 template <typename Axis>
 struct TAxisGraph
@@ -261,20 +288,7 @@
     {
         Link.GraphType = aGraphType;
         Link.XAxis = &X;
-        if constexpr (std::is_same_v<Axis, TKAxisX>) {
-            A = std::make_unique<TKAxisX>(&Link);
-            Link.XAxis = A.get();
-        } else if constexpr (std::is_same_v<Axis, TKAxisY>) {
-            A = std::make_unique<TKAxisY>(&X, &Link);
-            Link.YAxis = A.get();
-        } else if constexpr (std::is_same_v<Axis, TKAxisZ>) {
-            A = std::make_unique<TKAxisZ>(&X, &Link, gar_zLAxis);
-            Link.ZLAxis = A.get();
-        } else {
-            A = std::make_unique<TKAxisZLR>(&X, &Link);
-            Link.ZLAxis = A.get();
-            Link.ZRAxis = A->ZAxisR.get();
-        }
+        Make_Axis(Link, X, A);
     }
 };
 
